When a thread is created suspended and its handle is destroyed without a resume, whatever its function captured is released later, on the background thread, at a moment the owner cannot find out. Captured objects can therefore outlive the things they refer to. We want those captures destroyed by the time the handle's destructor returns, on the thread that destroys the handle. Resumed threads should behave as they do now.

The destructor of `CWinThread` handles a thread that still waits to be resumed by setting `abandoned` under the mutex and then notifying. The function itself stays in the shared state. The background thread has to wake, take the mutex, see `abandoned`, skip the move into `run` and reach `state->proc = nullptr` before the captures go away. The destructor waits for none of this, so it usually returns while the captures are still alive.

For a thread that runs, the owner can call `Wait` before it lets go of the handle and so knows when the function is finished with its data. A thread that was never resumed offers no such moment: it cannot finish while it is suspended, and once the handle is gone there is nothing left to wait on. If a capture's destructor touches an object of the owner, for example to decrease a counter, it may do so after that object has been destroyed. Take a function that captures a copy of a `shared_ptr`, so that `use_count()` is 2. Right after the handle is destroyed, the count at present reads 2 or 1, depending on whether the background thread has already woken. With the function taken back in the destructor, it always reads 1.

Waiting in the destructor for the background thread would also settle the timing, but the class promises that destruction never waits for the thread, and the captures would still be destroyed on a foreign thread. Taking the function out of the state needs no wait. It happens under the same lock that sets `abandoned`, so the background thread can never observe the flag with the function still in place. The local that receives the function is declared outside the locked block, so the captures are destroyed after the mutex is released and after the notification, and a slow capture destructor does not hold up the thread's exit.

On the thread's side, the check of `abandoned` after the wait then becomes unnecessary. An abandoned state holds an empty function, so `run` stays empty and the existing `if (run)` skips the call, with the exit code left at 0. I use `swap` in both places, because swapping with an empty `std::function` leaves the other side empty for certain, whereas a moved-from one has an unspecified value and needs the extra assignment of `nullptr`. If the thread was resumed but has not yet picked up its function when the handle goes, `resumed` is true, so the destructor leaves the function alone and it still runs.

Callers can notice one thing: destructors of captures now run on the thread that drops the handle, so that thread must not hold a non-recursive lock that those destructors take. A test should create a suspended thread with a captured `shared_ptr`, destroy the handle and expect a `use_count()` of 1 immediately, without sleeping or polling. It should also record the thread on which a custom deleter runs, and check that the function was never called. A second case should drop the handle right after a resume and expect the function to run.

@@ -46,12 +46,17 @@
     if (!state_) {
         return;
     }
+    // Outside the locked block, so that the captures of a function that never runs are destroyed
+    // before this destructor returns, but not under the mutex.
+    Proc unused;
     {
         std::lock_guard lock(state_->mutex);
         // A thread that still waits to be resumed would wait forever once its handle is gone, so
-        // it is told to end.
+        // it is told to end. The owner could not learn when that thread lets go of the function,
+        // so the function is taken back here.
         if (!state_->resumed) {
             state_->abandoned = true;
+            unused.swap(state_->proc);
         }
     }
     state_->changed.notify_all();
@@ -85,12 +90,10 @@
             {
                 std::unique_lock lock(state->mutex);
                 state->changed.wait(lock, [&] { return state->resumed || state->abandoned; });
-                if (!state->abandoned) {
-                    run = std::move(state->proc);
-                }
-                // A moved-from std::function has an unspecified value, and an abandoned one still
-                // holds its captures; this empties both.
-                state->proc = nullptr;
+                // When abandoned, the handle's destructor has already taken the function, and run
+                // stays empty. A swap, because a moved-from std::function has an unspecified value
+                // and could keep captures in the state.
+                run.swap(state->proc);
             }
             DWORD code = 0;
             if (run) {
